A fill asks after each chunk whether the system wants the program to end, so this check sits on the filler's hot path. Today it costs more than it needs to. It asks for the strictest memory ordering, although the flag protects no other data, and nothing keeps unrelated, frequently written variables off the flag's cache line, so another thread's writes can slow the check down. Make the check as cheap as a plain read that other threads' data does not disturb. Signal handling, the wake-up of the event loop and the existing functions must behave as they do now.

EndRequested is the one function here that runs again and again. The header promises that a fill stops after its chunk once a signal has asked for the end, so the filler has to ask once per chunk, for as long as the fill lasts. The handler, the set-up of the pipe and the reset for tests run rarely. If anything in this code deserves tuning, it is that one read and the memory it reads from.

Two things make the read dearer than it has to be. The first is the ordering. EndRequested compares endRequested with 0 through the implicit conversion of std::atomic, which is a sequentially consistent load. On x86 that compiles to an ordinary load, so nothing is lost there. On 64-bit ARM it becomes a load-acquire, and on weaker or older architectures it can bring a full barrier, which holds back the memory accesses that follow it.

The second is placement. endRequested is a lone std::atomic<int> at namespace scope, 4 bytes on the platforms concerned. The linker is free to put any other small variables into the remaining 60 bytes of a 64-byte cache line. If one of them is a counter that another thread updates during the fill, each update takes the line away from the filler's core, and the next poll has to fetch it again, although the flag itself has not changed. I do not know that this happens in today's binary; it depends on link order. That is a good reason to rule it out in the source, since an unrelated variable could otherwise bring it about.

For the ordering, I go to memory_order_relaxed. A stronger order would matter only if someone who sees the flag as 1 went on to read other data that the handler had prepared, and the handler prepares none. It stores 1 and writes one byte into the pipe. The filler needs the value alone, and atomicity already guarantees that it reads 0 or 1 without a data race. An acquire load would be a halfway house: it would still cost something on ARM and would pair with nothing useful.

The event loop deserves a separate look, because its reader drains the pipe and then looks at EndRequested. It must not find the byte and still read 0. The handler stores the flag before it calls write, and the compiler cannot move that store past an opaque call that might itself look at the flag. Between threads, the kernel's own locking of the pipe orders the writer's earlier stores before the reader's later loads. That hand-over is what the present code relies on too, because a sequentially consistent flag says nothing about a byte in a pipe.

For the placement, I put the flag and the two pipe descriptors into one structure, EndState, aligned to 64 bytes. Aligning the bare variable would not be enough: alignas on a variable fixes where it starts, but the next variable could still follow it on the same line. A type with that alignment also has its size rounded up to a multiple of it, so the three int-sized members take 12 bytes and the other 52 are padding. The descriptors can share the line without harm, since they are assigned in MakeWakePipe before the handler is installed and are only read afterwards.

I considered std::hardware_destructive_interference_size from the standard library instead of a constant of my own. Some standard libraries lack it, and GCC can warn about its use because its value depends on tuning flags. A local constant of 64 is right for x86 and for most ARM cores. On a core with longer lines the program stays correct and merely keeps less distance from its neighbours.

In the handler I keep the separate load and store and only relax them. An exchange would be tempting, but it changes what happens when two threads take two different signals at the same moment: today both can read 0 and both treat theirs as the first request, whereas with an exchange one of them would end the program at once. That is a question of behaviour, not of cost.

A concrete run shows that results stay put. Suppose one SIGTERM arrives during a fill. Under the present lines the handler reads 0, stores 1 and writes a byte, and the next EndRequested returns true. Under the new lines the same values appear in the same order. If a second SIGTERM follows, the handler reads 1 both before and after, restores SIG_DFL and raises the signal again. Before any signal, EndRequested returns false, and before set-up EndRequestFd returns -1, because the members keep the initial values 0 and -1.

ForgetEndRequest still drains the pipe and then sets the flag to 0. A relaxed store suffices there, because a test calls it between fills: the next fill begins later on the same thread, or on a thread that is started or handed work afterwards, and either route supplies the order. The object also stays constant-initialised, since all its members have constant initial values, so there is no start-up order to worry about.

What can be pinned down at compile time is the layout, so I assert that EndState fills exactly one line, next to the existing assertion that the atomic is lock-free. Should someone later add enough members to spill over, the build says so. The behaviour is for the session-end test, which already resets the state with ForgetEndRequest: one signal should make EndRequested true, and after the reset it should be false again with an empty pipe. I would not add a timing check, as the gain depends on the processor and on the neighbouring data, and such a test would fail at random.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,38 +18,54 @@
 namespace plat {
 namespace {
 
+// The cache line of x86 and of most ARM cores. Where it is longer, the program is as correct, only less shielded.
+constexpr std::size_t kCacheLine = 64;
+
 // All the handler touches: a flag and a pipe, both set up before it is installed. The flag is written on whichever
-// thread takes the signal and read on the window's: a lock-free atomic is both async-signal-safe and race-free.
-std::atomic<int> endRequested{0};
+// thread takes the signal and read on others: a lock-free atomic is both async-signal-safe and race-free.
+//
+// A fill polls the flag after each chunk, so the poll is kept cheap in two ways:
+// - The flag is read and written relaxed. It announces no other data, so a stronger order would be paid for at
+//   each poll and used by nobody. The event loop, which reads the pipe first, gets its order from the pipe.
+// - The structure fills a cache line of its own. A variable of another module on that line, written by another
+//   thread, would take the line away from the filler again and again. The pipe's ends may share it: they are
+//   written once, before the handler is installed.
+struct alignas(kCacheLine) EndState {
+    std::atomic<int> requested{0};
+    int wakeRead = -1;
+    int wakeWrite = -1;
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-int wakeRead = -1;
-int wakeWrite = -1;
+static_assert(sizeof(EndState) == kCacheLine);
+
+EndState endState;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Async-signal-safe throughout: no allocation, no lock, nothing of the toolkit. The event loop, woken by the
 // byte, closes the window; the filler, seeing the flag after its chunk, stops and flushes the file.
 extern "C" void OnEndSignal(int signal) {
-    if (endRequested != 0) {
+    if (endState.requested.load(std::memory_order_relaxed) != 0) {
         // Asked again while the first is being handled (a long flush, say): ended at once, as by default. The
         // signal is blocked while its handler runs; it is delivered with its default action once this returns.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    endRequested = 1;
+    // Before the byte: whoever is woken by it finds the flag set.
+    endState.requested.store(1, std::memory_order_relaxed);
     const int saved = errno;
     const char byte = 1;
     // Non-blocking: a full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(endState.wakeWrite, &byte, 1);
     errno = saved;
 }
 
 bool MakeWakePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
+    endState.wakeRead = fds[0];
+    endState.wakeWrite = fds[1];
     return true;
 }
 
@@ -72,7 +89,7 @@
     // Ignored, the signal turns into an EFBIG from write(), and the file keeps every byte written before it.
     ::signal(SIGXFSZ, SIG_IGN);
     NeverStartASessionBus();
-    if (wakeRead >= 0 || !MakeWakePipe()) return;
+    if (endState.wakeRead >= 0 || !MakeWakePipe()) return;
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     // The others wait while one is handled; a system call that it interrupts goes on.
@@ -87,15 +104,17 @@
     }
 }
 
-bool EndRequested() { return endRequested != 0; }
+// On the filler's hot path: one plain load, from a line that nothing but a signal writes to during a fill.
+bool EndRequested() { return endState.requested.load(std::memory_order_relaxed) != 0; }
 
-int EndRequestFd() { return wakeRead; }
+int EndRequestFd() { return endState.wakeRead; }
 
 void ForgetEndRequest() {
     char bytes[64];
-    while (wakeRead >= 0 && ::read(wakeRead, bytes, sizeof bytes) > 0) {
+    while (endState.wakeRead >= 0 && ::read(endState.wakeRead, bytes, sizeof bytes) > 0) {
     }
-    endRequested = 0;
+    // Relaxed here too: the next fill begins after this, on this thread or on one that is given the work later.
+    endState.requested.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace plat
